While task 1 scrubs a drive, Esc is the only key that does anything, and it ends the whole task. An operator who wants to pass over one large or slow drive loses the remaining drives too. Pressing S should ask whether to skip the drive being scrubbed, showing how much is written and, once there is something to judge by, roughly how long the rest takes. Y goes on to the next drive, N resumes, and Esc in the question stops the task. Skipped drives should be reported on standard error and never counted as done.

The keyboard is looked at in exactly one spot of FILLDRV, before every 128th write, because writesPerLook is 128. BUSYKEY takes one key from the buffer, and the only comparison made with it is against escKey. Any other key is consumed and forgotten. So the operator has one choice, which is Fill::Stopped.

In SCRUB, Fill::Stopped leads to the line "task 1 stopped by Esc while scrubbing" and then to a break out of the loop over the drives. With drives C, D and E, giving up on D therefore also gives up on E. Filling a whole drive can take hours, so this is the moment when an operator most plausibly wants to drop one drive and keep the others. The present code has no way to express that.

The need is a fourth outcome for a drive, next to Done, Failed and Stopped. I add Fill::Skipped instead of reusing Fill::Failed. A skipped drive is the operator's decision and not a fault, and SCRUB has to tell the two apart in order to report them correctly.

The key is S, in either case. Esc keeps its meaning, since it is checked first and still returns Fill::Stopped without any question. Keys other than Esc and S are still taken from the buffer and dropped, one per look, so an Esc waiting behind some other letter is still seen at the next look and no sooner.

I do not want S to act at once. One stray letter could throw away hours of writing, and keyboard auto-repeat could carry the same letter over to the next drive and skip that one as well. A question avoids both, because the repeated S is not among the accepted answers and the box names the drive it asks about. STATMSG already does what I need: it takes a set of accepted keys, returns the one pressed in upper case, and puts back what the box covered. That matters for the bar, because showBar prints only when the length changes and would not repair a damaged window by itself.

The accepted keys are Y, N and Esc. An operator who knows Esc as the way out will probably press it in the box too, and it would be odd if it did nothing there, so it returns Wish::Stop. N leads back to the write loop. I also treat an empty answer as "go on", because losing work should require a definite Y. Writing stands still while the box is open, which seems right, as the operator is deciding whether any more writing is wanted.

To decide sensibly, the operator needs to know how far the drive is. The bar gives a rough idea, but the box can give the percentage and an estimate of the remaining time. The percentage is written * 100 / startFree in integers, so it rounds down. The division needs startFree to be positive. The test just before the key look returns Fill::Failed when there is nothing left to write, and that probably rules out a zero or negative startFree at this point. The same rule should keep an unfinished drive from reading 100%.

The estimate scales the time spent so far by the ratio of unwritten to written bytes. Time spent reading the question must not count as writing time, or a long hesitation at the first question would inflate the estimate in the second. So FILLDRV moves begun forward by however long the key look took. Before the first write there is nothing to judge by, and timeLeft returns an empty string, which leaves only the percentage in the box. I use steady_clock, so that a change of the system time cannot distort the figure.

Take a drive with 1,000,000,000 bytes free and S pressed just before the look at writes equal to 12800, after 300 seconds, every write having moved 32767 bytes. Then written is 419,417,600. Today the S is read, compared with 27 and dropped, and the next write follows. With the new code the box reads "Skip drive D: at 41%, about 6 minutes left? (Y/N)", because 300 seconds times 580,582,400 over 419,417,600 is about 415 seconds. On Y, standard error gets "D: skipped with S at 41%; its free space is not all overwritten".

SCRUBDRV needs two adjustments. The flush through FSYNC currently runs for everything except Fill::Stopped, so a skipped drive would fall into it, and the operator would wait for a large cache to reach the very disk that was just given up. I restrict the flush to Done and Failed. The price is that part of the asterisks may never reach the disk, which is why the message makes no claim about what was overwritten. The clean-up after the flush should need no change, since Fill::Stopped already goes the same way, and a scratch file that cannot be deleted is still reported.

The other adjustment is the return value. FILLDRV reports through problem, and SCRUBDRV turns any non-empty problem into Fill::Failed. I want to use problem for the skip message, because it already gets the drive name in front and is said through SAY at the right moment. The return expression therefore has to let Fill::Skipped through even when problem is set. Without that, SCRUB would count the drive as done.

In SCRUB, a drive's letter now goes into one of two lists, done or skipped. Suppose C is finished, D is skipped and Esc is pressed during E. The line becomes "task 1 stopped by Esc while scrubbing E:; drives done: C:; drives skipped: D:". With nothing skipped the text is exactly today's. When the loop runs to its end with at least one skip, a closing line "task 1 finished; drives skipped: D:" tells the operator which drives still need a run. A drive that failed is still entered in done, as today. I leave that alone and keep the word "done" out of the closing line, so that it makes no new claim about such drives.

The signature of SCRUB does not change, so a call such as SCRUB("C", windowFg, windowBg, textAttr, 1) compiles and behaves as before as long as nobody presses S. The drive and directory are still set back after the loop, whether it ends by a break or after the last drive. I considered showing a permanent hint about S in the window, but that would alter the display of every run, and Esc probably has no such hint either, so the window stays as it is.

Tests should pin down the answers separately. S then Y should move on to the next drive, leave no SCRUBED behind and name the drive as skipped. S then N should let the drive finish with no extra line on standard error. S then Esc should stop the task with the familiar text. A further case should skip one drive and stop on a later one, to check that the skipped drive appears only in its own list. A run with no key pressed should show that neither a box nor a closing line appears.

@@ -1,6 +1,8 @@
 // Task 1: the free space of every drive from C: to Z: overwritten with
-// asterisks, one drive after the other behind a progress bar.
+// asterisks, one drive after the other behind a progress bar. While a drive
+// is filled, S skips it (after a question) and Esc ends the task.
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,13 +22,21 @@
 const std::string scale = "0%                     50%                    100%";
 constexpr char barCell = '\xB1';
 constexpr std::int16_t firstChunk = 32767;
-// Esc is looked for before every this-many writes: often enough to stop
-// within a moment, rarely enough to cost nothing.
+// Esc and S are looked for before every this-many writes: often enough to
+// answer within a moment, rarely enough to cost nothing.
 constexpr std::int64_t writesPerLook = 128;
 constexpr std::int16_t escKey = 27;
-
-// How the filling of one drive ended.
-enum class Fill { Done, Failed, Stopped };
+// The row of the question whether to skip a drive, clear of the window.
+constexpr std::int16_t questionRow = 12;
+
+using Clock = std::chrono::steady_clock;
+
+// How the filling of one drive ended. Skipped: the operator gave up this
+// drive only; Stopped: the whole task.
+enum class Fill { Done, Failed, Skipped, Stopped };
+
+// What the operator wants, as the keyboard tells.
+enum class Wish { GoOn, Skip, Stop };
 
 // The drives C to Z that exist: each is made current and read back.
 std::string DRIVELST() {
@@ -102,14 +112,63 @@
   shown = n;
 }
 
+// How much of what was free at the start is written, in whole per cent
+// rounded down: an unfinished drive does not read 100%.
+std::string share(std::int64_t written, std::int64_t startFree) {
+  return std::to_string(written * 100 / startFree) + "%";
+}
+
+// How long the rest of the drive takes at the pace so far, in words; empty
+// while nothing is written that the pace could be judged by.
+std::string timeLeft(std::int64_t written, std::int64_t startFree, Clock::duration spent) {
+  if (written <= 0 || written >= startFree) return "";
+  const double seconds = std::chrono::duration<double>(spent).count() *
+                         static_cast<double>(startFree - written) / static_cast<double>(written);
+  if (seconds < 120) return "less than 2 minutes left";
+  const std::int64_t minutes = static_cast<std::int64_t>(seconds / 60);
+  if (minutes < 120) return "about " + std::to_string(minutes) + " minutes left";
+  return "about " + std::to_string(minutes / 60) + " hours left";
+}
+
+// Asks whether the drive is to be skipped: a stray S must not throw away
+// hours of writing. Esc means here what it means everywhere in the task.
+Wish ASKSKIP(const std::string& drive, std::int64_t written, std::int64_t startFree, Clock::duration spent,
+             const Screen& s) {
+  std::string message = "Skip drive " + drive + ": at " + share(written, startFree);
+  const std::string left = timeLeft(written, startFree, spent);
+  if (!left.empty()) message += ", " + left;
+  message += "? (Y/N)";
+  // STATMSG writes the keys back: they are set anew for every question.
+  std::string keys = "YN";
+  keys += static_cast<char>(escKey);
+  std::string answer;
+  STATMSG(message, keys, answer, questionRow, s.textAttr, s.textAttr, 0, 0, s.fastVideo);
+  if (answer.empty()) return Wish::GoOn;
+  if (answer[0] == escKey) return Wish::Stop;
+  return answer[0] == 'Y' ? Wish::Skip : Wish::GoOn;
+}
+
+// One look at the keyboard; waits only when S was pressed, for the answer.
+// Any other key is taken and means nothing.
+Wish LOOKKEY(const std::string& drive, std::int64_t written, std::int64_t startFree, Clock::duration spent,
+             const Screen& s) {
+  std::int16_t ascii = 0, scan = 0;
+  BUSYKEY(ascii, scan);
+  if (ascii == escKey) return Wish::Stop;
+  if (ascii == 'S' || ascii == 's') return ASKSKIP(drive, written, startFree, spent, s);
+  return Wish::GoOn;
+}
+
 // Fills the scratch file until the drive reports no free space. A write
-// that fails or moves nothing, and a drive that stops answering, end it too.
+// that fails or moves nothing, a drive that stops answering, and the
+// operator's wish to skip the drive or stop the task end it too.
 Fill FILLDRV(const std::string& drive, std::int16_t handle, const Screen& s, std::string& problem) {
   std::int64_t chunk = firstChunk;
   std::int64_t written = 0;
   const std::int64_t startFree = DISKFREE(drive);
   std::string stars(static_cast<std::size_t>(chunk), '*');
   std::int16_t shown = 0;
+  Clock::time_point begun = Clock::now();
   for (std::int64_t writes = 0;; ++writes) {
     const std::int64_t free = DISKFREE(drive);
     if (written != 0) {
@@ -131,9 +190,15 @@
       return Fill::Failed;
     }
     if (writes % writesPerLook == 0) {
-      std::int16_t ascii = 0, scan = 0;
-      BUSYKEY(ascii, scan);
-      if (ascii == escKey) return Fill::Stopped;
+      const Clock::time_point looked = Clock::now();
+      const Wish wish = LOOKKEY(drive, written, startFree, looked - begun, s);
+      if (wish == Wish::Stop) return Fill::Stopped;
+      if (wish == Wish::Skip) {
+        problem = "skipped with S at " + share(written, startFree) + "; its free space is not all overwritten";
+        return Fill::Skipped;
+      }
+      // Time spent on the question is not time spent writing.
+      begun += Clock::now() - looked;
     }
     if (static_cast<std::int64_t>(stars.size()) != chunk) stars.resize(static_cast<std::size_t>(chunk), '*');
     std::int32_t count = 0;
@@ -196,7 +261,8 @@
   }
   std::string problem;
   const Fill fill = FILLDRV(drive, handle, s, problem);
-  if (fill != Fill::Stopped) {
+  // A drive the operator gave up is not waited for.
+  if (fill == Fill::Done || fill == Fill::Failed) {
     // The asterisks reach the disk before the file goes; otherwise the
     // deletion would drop them from the cache unwritten.
     FSYNC(handle, err);
@@ -207,6 +273,8 @@
   FSCRDONE();
   if (!problem.empty()) SAY(where + " " + problem);
   if (err != 0) SAY(name + " cannot be deleted (" + reason(err) + "); delete it by hand");
+  // For a skipped drive the problem only says so: it did not fail.
+  if (fill == Fill::Skipped) return fill;
   return problem.empty() ? fill : Fill::Failed;
 }
 
@@ -216,15 +284,22 @@
            std::int16_t fastVideo) {
   const Screen s{windowFg, windowBg, textAttr, fastVideo};
   const std::string drives = DRIVELST();
-  std::string done;
+  std::string done, skipped;
+  bool stopped = false;
   for (const char letter : drives) {
-    if (SCRUBDRV(letter, s) == Fill::Stopped) {
+    const Fill fill = SCRUBDRV(letter, s);
+    if (fill == Fill::Stopped) {
       SAY(std::string("task 1 stopped by Esc while scrubbing ") + letter + ":; " +
-           (done.empty() ? "no drive was done" : "drives done: " + done));
+           (done.empty() ? "no drive was done" : "drives done: " + done) +
+           (skipped.empty() ? "" : "; drives skipped: " + skipped));
+      stopped = true;
       break;
     }
-    done += (done.empty() ? "" : " ") + std::string(1, letter) + ":";
-  }
+    std::string& list = fill == Fill::Skipped ? skipped : done;
+    list += (list.empty() ? "" : " ") + std::string(1, letter) + ":";
+  }
+  // The last line tells which drives still need a run.
+  if (!stopped && !skipped.empty()) SAY("task 1 finished; drives skipped: " + skipped);
   std::int16_t err = 0;
   SETDRIVE(homeDrive);
   SETDIR("\\TARVIK", err);
